The test for a fatal error inside the Levenberg-Marquardt search covers only a single start on one thread. Cover a search with several starts on parallel threads too: it must also end in the fatal exit with its message, and leak nothing in the sanitizer build.

AFatalErrorInsideTheLevenbergMarquardtSearchLeaksNothing sets problem.abstol->data[0] to -1.0, so every integrator refuses to be made, and expects a FatalExit with status 1 and "ZarnMalloc failed." on standard output. It sets fit_options.threads to 1 and leaves fit_options.starts alone, and FitOptions defaults that field to 1. So the exception only ever unwinds through one search on one thread.

With --fit-starts the starts run in parallel, and that path has more to get right. An exception that escapes a std::thread calls std::terminate, so the failure has to be caught on the worker and rethrown on the calling thread once every thread has stopped. run_parallel documents exactly this. Each search that was under way must also have released its own GSL workspaces by then. A mistake in either place would pass the present test.

I turn the body into a helper, expect_search_ends_fatally, that takes the number of starts and threads, and keep the existing test name as a call with 1 and 1. A copied test would repeat the same capture, catch and message checks, and the two copies could drift apart. The helper also sets starts_given when there is more than one start, as the command line probably does. For one start it stays false, its default, so the existing case runs with the same options as before.

The new case uses 4 starts on 2 threads. With more starts than threads, starts are still waiting when the first failure arrives, so a worker that has just failed has to cope with the remaining work. I do not check how often the message appears: two workers may both print it before the batch stops, so the count depends on timing. What the test pins down is status 1, the message appearing at least once, and no normal return from the search. Leaks are still left to the sanitizer build's leak checker, and the opening comment now says that both forms of the search are covered.

@@ -1,7 +1,8 @@
 // fit_memory_test.cpp — memory running out anywhere in the fit's statistics (GSL's workspaces and
 // matrices included) ends in std::bad_alloc or the integrator's own failure, never a crash; and a
-// fatal error thrown out of the Levenberg-Marquardt search releases its GSL workspaces (the leak
-// checker of the sanitizer build sees any that stay).
+// fatal error thrown out of the Levenberg-Marquardt search, with one start or with several on
+// parallel threads, releases its GSL workspaces (the leak checker of the sanitizer build sees any
+// that stay).
 //
 // This executable replaces malloc: while armed, the n-th call fails. GSL allocates with malloc,
 // so the test allocator of operator new alone cannot reach it. The sanitizer builds supply their
@@ -131,11 +132,13 @@
 #endif
 }
 
-TEST_F(FitMemoryTest, AFatalErrorInsideTheLevenbergMarquardtSearchLeaksNothing) {
+void expect_search_ends_fatally(const FitData& data, int starts, int threads) {
   // A negative absolute tolerance makes every integrator refuse to be made: "ZarnMalloc failed."
   // ends the run from inside the first evaluation, thrown through the GSL search.
   problem.abstol->data[0] = -1.0;
-  fit_options.threads = 1;
+  fit_options.starts = starts;
+  fit_options.starts_given = starts > 1;
+  fit_options.threads = threads;
   testing::internal::CaptureStdout();
   try {
     fit_by_levenberg_marquardt(data, {0.7, 0.3});
@@ -147,4 +150,14 @@
   EXPECT_NE(said.find("ZarnMalloc failed."), std::string::npos) << said;
 }
 
+TEST_F(FitMemoryTest, AFatalErrorInsideTheLevenbergMarquardtSearchLeaksNothing) {
+  expect_search_ends_fatally(data, 1, 1);
+}
+
+TEST_F(FitMemoryTest, AFatalErrorInsideParallelStartsLeaksNothing) {
+  // More starts than threads, so that starts are still waiting when the first one fails; the
+  // error has to reach this thread, not end the worker it was thrown on.
+  expect_search_ends_fatally(data, 4, 2);
+}
+
 }  // namespace
